The trade list table tests say little about the selected row once groups come into play. They check it after taps on a top-level function and after one selection made in code, but not when a function inside an open group is tapped, when the group holding the selection is closed across a reload, when rows above the selection appear, or when a group's function and a later top-level item share a type. A highlight on the wrong row would mislead someone placing a trade. Please cover these cases, and make the selected row easy to compare in a test.

The table keeps the selection in two places. `selectedItem()` holds the chosen item, and the inner table view holds the index path of the highlighted row. The two can disagree whenever row numbers shift, and row numbers shift whenever a group with functions opens or closes above the selection. That disagreement is what I want the tests to catch, because a user sees the highlight while the rest of the program probably relies on the item.

The present checks look at the selected row in a few situations. One confirms that no row is selected after a group is tapped, one that row 3 is selected after two taps on `sell`, and two that row 3 is selected after `selectItemWithType(199)` and again after a reload. In the reload check, the rows are the same before and after, so the selected row number does not have to change. An implementation that remembered the number 3 instead of finding the item again would pass that check.

The missing case is easiest to see with numbers. With both groups closed, `sell` is row 3. Once `group` is open, its two functions occupy rows 2 and 3, and `sell` moves to row 5. If a reload restored the old number, the highlight would land on `contract` while `selectedItem()` still returned `sell`. The new test taps `sell`, opens the group by tapping it, reloads and expects 5. It then closes the group on the item, reloads again and expects 3.

In that test I compare the row after `reloadData()` and not straight after the tap on the group. The header of the table promises that a reload selects the selected item again when it is visible, so 5 follows from a documented rule. What the inner table view does with its selection during the row insertion itself is less clearly stated, and I prefer not to fix an expectation on it here. Straight after the tap I check only that `selectedItem()` is still `sell`, because tapping a group never selects it.

A related case is a selection that disappears from view. After `selectItemWithType(199)`, `contract` is selected at row 3. If the group's open flag is then cleared and the list reloaded, four rows remain and row 3 is `sell`. The correct result is no selected row at all, with `contract` still held as the selected item. When the flag is set again and the list reloaded, the highlight should come back at row 3. The test pins all three facts, since checking only the last one would miss a highlight that jumps to `sell` in the meantime.

Tapping a function inside a group also needs its own case. The tap test checks the delegate with type 3, which belongs to the top-level `sell`. With the group open, a tap on row 3 must report 199 and select `contract`, and a following tap on row 5 must report 3 and select `sell`. The same row number therefore means a different function than it does in the closed list. A handler that looked up the tapped row among the top-level items would report the wrong type, or fail to find row 5.

The last case concerns the search order of `selectItemWithType`. The header says that a group's functions come before later top-level items. In the fixture, type 3 belongs to `sell` alone, so a search for it cannot show the order. I append another item of type 3 to `group->subs` and ask for type 3. The new item must be selected, the group must be open, and the row must be 4, because the item follows `subscribe` and `contract`. The list then has 7 rows. A search that went through the top-level items first would return `sell` and leave the group closed.

These cases ask for the selected row many times, and the present form is clumsy. Each time, an `ASSERT_TRUE` on `indexPathForSelectedRow()` guards a second call that dereferences the result to read `row`. I add a fixture helper, `selectedRow()`, which returns a `std::optional<int>`. A test can then write `EXPECT_EQ(selectedRow(), 3)`, and an absent selection fails the comparison without any risk of dereferencing an empty optional.

I considered returning -1 when nothing is selected, which would keep the helper to a plain `int`. The table view already expresses the absence with an optional, though, and a sentinel would only hide that. With the optional, the check for no selection stays `EXPECT_FALSE(selectedRow())`, which reads the same way as the present `EXPECT_FALSE` on the index path. The helper needs `<optional>`, which I include directly and do not rely on another header to supply.

The existing selection checks should move to the helper as well, so that the tests have one way of asking the question. They lose no strength. With row 3 selected, both forms pass, and with no selection or another row, both forms fail. The one difference is that a missing selection no longer ends the test at that point, so the checks after it still run and report their own results. That is safe, because nothing after them dereferences the index path.

The opening comment says that the tests compare three views of the result: the open flags, the flattened item array and the row count. With the selected row used this widely, that description would be out of date, so it should name four. The comment on the helper should also say why it exists, namely to be compared with `selectedItem()`. The comment about type 199 being row 3 remains correct and keeps its place.

All of this stays inside the tests, and the table's own behaviour does not change. The expected values come from the fixture's item order and from what the header promises about taps, reloads and searching. I also check the delegate's record where it matters. After the tap on `sell`, it must still hold the single value 3 once the group has been tapped and the list reloaded twice, because neither a group tap nor a restored highlight is a choice by the user.

@@ -2,14 +2,15 @@
  * Drives a trade list table through simulated taps and checks how its groups fold, what it selects
  * and how its rows look. The fixture builds four top-level items, two of them groups of type 0,
  * hands them to the table with a recording delegate and reloads before each test. Tests then act
- * through taps or direct calls and compare three views of the result: the items' own open flags,
- * the table's flattened item array and the row count of the inner table view.
+ * through taps or direct calls and compare four views of the result: the items' own open flags,
+ * the table's flattened item array, the row count of the inner table view and its selected row.
  */
 #include "widgets/ZkTradeListTable.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,13 @@
         driver.runUntilIdle();
     }
     int tableRows() const { return list->tableView()->numberOfRowsInSection(0); }
+    // The row the inner table view holds as selected, or none. Pair it with selectedItem() to
+    // catch the highlight and the chosen item drifting apart.
+    std::optional<int> selectedRow() const {
+        auto path = list->tableView()->indexPathForSelectedRow();
+        if (!path) return std::nullopt;
+        return path->row;
+    }
 
     std::shared_ptr<Item> buy, group, subscribe, contract, empty, sell;
     std::shared_ptr<RecordingListDelegate> delegate = std::make_shared<RecordingListDelegate>();
@@ -102,7 +110,7 @@
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"买入", "场外基金", "认购", "合同", "空组", "卖出"}));
     EXPECT_EQ(tableRows(), 6);
-    EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
+    EXPECT_FALSE(selectedRow());
     EXPECT_TRUE(delegate->chosen.empty());
     // Row 2 is the first function inside the opened group, one level below the top-level row 0.
     EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({0, 2})->indentationLevel(), 1);
@@ -125,25 +133,75 @@
     // The second tap lands on a row that is already selected and must still be reported.
     EXPECT_EQ(delegate->chosen, (std::vector<int32_t>{3, 3}));
     EXPECT_EQ(list->selectedItem(), sell);
-    ASSERT_TRUE(list->tableView()->indexPathForSelectedRow());
-    EXPECT_EQ(list->tableView()->indexPathForSelectedRow()->row, 3);
+    EXPECT_EQ(selectedRow(), 3);
+}
+
+TEST_F(ZkTradeListTableTest, FunctionInsideAnOpenGroupIsSelectedByATap) {
+    tapRow(1);
+    // Row 3 is now the second function of the group; the last top-level function moved to row 5.
+    tapRow(3);
+    EXPECT_EQ(delegate->chosen, (std::vector<int32_t>{199}));
+    EXPECT_EQ(list->selectedItem(), contract);
+    EXPECT_EQ(selectedRow(), 3);
+
+    tapRow(5);
+    EXPECT_EQ(delegate->chosen, (std::vector<int32_t>{199, 3}));
+    EXPECT_EQ(list->selectedItem(), sell);
+    EXPECT_EQ(selectedRow(), 5);
+}
+
+TEST_F(ZkTradeListTableTest, ReloadSelectsTheSameItemAfterRowsAboveItChanged) {
+    tapRow(3);
+    tapRow(1);
+    EXPECT_EQ(list->selectedItem(), sell);
+    list->reloadData();
+    EXPECT_EQ(selectedRow(), 5);
+
+    group->setOpen(false);
+    list->reloadData();
+    EXPECT_EQ(selectedRow(), 3);
+    // Neither the group's tap nor a reload counts as a choice.
+    EXPECT_EQ(delegate->chosen, (std::vector<int32_t>{3}));
+}
+
+TEST_F(ZkTradeListTableTest, SelectionHiddenInAClosedGroupComesBackWhenItOpens) {
+    ASSERT_TRUE(list->selectItemWithType(199));
+    group->setOpen(false);
+    list->reloadData();
+    // Row 3 now shows another function, which must not inherit the highlight.
+    EXPECT_EQ(tableRows(), 4);
+    EXPECT_FALSE(selectedRow());
+    EXPECT_EQ(list->selectedItem(), contract);
+
+    group->setOpen(true);
+    list->reloadData();
+    EXPECT_EQ(selectedRow(), 3);
+}
+
+TEST_F(ZkTradeListTableTest, SelectItemWithTypeSearchesAGroupBeforeLaterTopLevelItems) {
+    // The same type as the last top-level function, but earlier in list order.
+    auto inner = std::make_shared<Item>("卖出", 3, 0);
+    group->subs.push_back(inner);
+    EXPECT_TRUE(list->selectItemWithType(3));
+    EXPECT_TRUE(group->open());
+    EXPECT_EQ(list->selectedItem(), inner);
+    EXPECT_EQ(tableRows(), 7);
+    EXPECT_EQ(selectedRow(), 4);
 }
 
 TEST_F(ZkTradeListTableTest, SelectItemWithTypeOpensTheGroupThatHoldsIt) {
     EXPECT_TRUE(list->selectItemWithType(199));
     EXPECT_TRUE(group->open());
     EXPECT_EQ(list->selectedItem(), contract);
-    ASSERT_TRUE(list->tableView()->indexPathForSelectedRow());
     // Opening the group puts its two functions at rows 2 and 3, so type 199, the second of them,
     // is row 3.
-    EXPECT_EQ(list->tableView()->indexPathForSelectedRow()->row, 3);
+    EXPECT_EQ(selectedRow(), 3);
     // Choosing in code does not tell the delegate.
     EXPECT_TRUE(delegate->chosen.empty());
 
     // The selection survives a reload.
     list->reloadData();
-    ASSERT_TRUE(list->tableView()->indexPathForSelectedRow());
-    EXPECT_EQ(list->tableView()->indexPathForSelectedRow()->row, 3);
+    EXPECT_EQ(selectedRow(), 3);
 
     // An unknown type changes nothing.
     group->setOpen(false);
